The store fault tests only cover a data folder that already holds a file from a good flush. On a new install there is no such file, and a read-only or full folder can make the very first flush fail. Please cover that for the user defaults and for the player record: the flush reports failure, no file appears, and the same values reach the disk once the folder is writable again, without being set anew. Also check that a repeated user defaults flush during the fault still reports failure. Otherwise a new player's progress could be lost unnoticed.

The comment at the top describes the promise under test in terms of "the file of the last good flush", which stays whole when the folder cannot be written. The name `GameJsonKeepsTheLastGoodRecord` says the same about the player record. That wording assumes an earlier success. On a fresh install there is none, and the first flush may be the one that meets a read-only or full folder. I want that starting point covered for both stores, because a new player has no older file to fall back on.

The first flush is a different case from a failed replacement. With an old file in place, the test asks whether its bytes survive. With no old file, it asks whether the failure leaves the path empty. A truncated "UserDefault.xml" or "game.json" would be worse than none, since the next start would find a damaged store instead of simply starting fresh. So each new case first asserts that the path does not exist, and after the fault it checks that the path is still absent and that `folderNames()` has not changed. The second check also catches a leftover temporary file.

The other gap is the retry. In the user defaults test, `store->flush()` runs once under the fault and is expected to return false. `UserDefault` writes nothing when no value has changed since the file was last read or written, and it keeps a `dirty_` flag for that. If a failed flush cleared that flag, the next call would have nothing to do and would probably return true, although the file still holds old data. One failing call cannot reveal this mistake, but a second one in the same fault can.

Take `lives` set to 4 while the folder is read-only. The present lines see one false and then read 4 from memory, so a store that wrongly considers itself clean still passes them. With the second expectation, such a store returns true on the repeated call and the test fails. A store that keeps its unflushed state tries again, fails again and returns false, which is what the header's contract implies.

The first-flush case for user defaults pins the same property from the other side. It sets `lives` to 4 and `payload` to `kPayload`, lets the flush fail, ends the fault and flushes again without calling any setter in between. Setting a value again there would mark the store as changed and hide a lost flag. After `restart()` the store has to read the file, so getting 4 and the whole payload back shows that the held values really reached the disk. The case ends by checking that no ".corrupt" file exists.

For the player record I use `uid` 77 and `lives` 2. While the fault lasts, `BKDataGame::load()` has no file to overlay, so it returns a new record, whose `uid` is 0 until the first login. Getting 77 there would mean that a failed write had somehow become readable. Once the fault is over, the same `record` object is flushed again, and the loaded copy must have 77 and 2. `BKDataGame::flush` is const and writes the record as it stands, so I do not add a repeated flush under the fault for it.

I prefer separate cases to deleting the good file halfway through an existing test. A deletion would leave the user defaults store with the memory of an earlier successful flush, which is not the state of a fresh install. The fixture already gives each test a private, new folder, so a separate case starts from the right state at no cost. Both cases are `TEST_P` on `StoreFaultTest`, so they run for `Fault::ReadOnly` and for `Fault::Full`.

Both new cases skip, with the same message as the existing ones, on a machine where the fault cannot be set up. The paths are checked after the `FaultScope` block has closed, so the folder is back to normal by then. The opening comment needs a few more words, because its promise now also covers the time before the first good flush. The stores themselves need no change, as these expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 // A data folder that cannot be written (read-only, or full) while the stores flush: the flush
-// says it failed, the file of the last good flush stays whole, nothing is left behind, and the
-// game goes on with its values in memory until a later flush can write them.
+// says it failed, the file of the last good flush stays whole (before the first one there is
+// still no file), nothing is left behind, and the game goes on with its values in memory until a
+// later flush can write them.
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,8 @@
         FaultScope fault(GetParam(), dataDir);
         if (!fault.ok()) GTEST_SKIP() << "this machine cannot make the data folder unwritable";
         EXPECT_FALSE(store->flush());
+        // Trying again is no success either: the values still wait to be written.
+        EXPECT_FALSE(store->flush());
         // The game carries on with what it holds.
         EXPECT_EQ(store->getIntegerForKey("lives"), 4);
         EXPECT_EQ(protectedStore.getIntegerForKey("best"), 1500);
@@ -70,6 +73,29 @@
     ASSERT_TRUE(store->flush());
     restart();
     EXPECT_EQ(store->getIntegerForKey("lives"), 3);
+    EXPECT_FALSE(std::filesystem::exists(userDefaultsPath() + ".corrupt"));
+}
+
+TEST_P(StoreFaultTest, UserDefaultsSurviveAFailedFirstFlush) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    ASSERT_FALSE(std::filesystem::exists(userDefaultsPath()));
+    const auto namesBefore = folderNames();
+
+    store->setIntegerForKey("lives", 4);
+    store->setStringForKey("payload", kPayload);
+    {
+        FaultScope fault(GetParam(), dataDir);
+        if (!fault.ok()) GTEST_SKIP() << "this machine cannot make the data folder unwritable";
+        EXPECT_FALSE(store->flush());
+    }
+    EXPECT_FALSE(std::filesystem::exists(userDefaultsPath()));
+    EXPECT_EQ(folderNames(), namesBefore);
+
+    // No value is set anew: the failed flush must not count them as written.
+    ASSERT_TRUE(store->flush());
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("lives"), 4);
+    EXPECT_EQ(store->getStringForKey("payload"), kPayload);
     EXPECT_FALSE(std::filesystem::exists(userDefaultsPath() + ".corrupt"));
 }
 
@@ -101,6 +127,28 @@
     EXPECT_EQ(loaded.nick, "ann");
 }
 
+TEST_P(StoreFaultTest, GameJsonSurvivesAFailedFirstFlush) {
+    ASSERT_FALSE(std::filesystem::exists(gameJsonPath()));
+    const auto namesBefore = folderNames();
+    BKDataGame record;
+    record.uid = 77;
+    record.lives = 2;
+    {
+        FaultScope fault(GetParam(), dataDir);
+        if (!fault.ok()) GTEST_SKIP() << "this machine cannot make the data folder unwritable";
+        EXPECT_FALSE(record.flush());
+        // A restart now finds no record and begins with a new one.
+        EXPECT_EQ(BKDataGame::load().uid, 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gameJsonPath()));
+    EXPECT_EQ(folderNames(), namesBefore);
+
+    ASSERT_TRUE(record.flush());
+    const BKDataGame loaded = BKDataGame::load();
+    EXPECT_EQ(loaded.uid, 77u);
+    EXPECT_EQ(loaded.lives, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::Values(Fault::ReadOnly, Fault::Full),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return info.param == Fault::ReadOnly ? "ReadOnlyFolder" : "FullDisk";
